The start screen tutorial tests follow only one booster, ImmediatelyCreate, from its tutorial to an equipped slot. For DoubleUpgradeCurrency and NotBreak they stop at the grant, so a button that equips the wrong slot goes unnoticed. Please cover all three boosters: the touch equips the taught slot alone, other boosters are not granted, and a tutorial cleared beforehand neither runs nor grants. Also pin down that an upgrade tutorial broken off before its button is pressed buys nothing and runs again, and check the key hint at four keys and with keys to spare.

The tests follow a tutorial through two phases: what the opening of the start screen does by itself, and what the press of the overlay's button does afterwards. The first phase is covered for several stages by the table of cases. The second phase is covered for a booster only at stage index 9, where the press equips Item2. For DoubleUpgradeCurrency at index 11 and NotBreak at index 17, the table checks the count, the text in the slot and the button's x position, and then moves on.

That leaves a real hole. The handlers at these two stages have their own names, TutoItemUseDoubleCoin and TutoItemUseNotBroken, so each is probably a separate method on the start screen. If TutoItemUseDoubleCoin touched the slot of another booster, the present checks would still pass, because they compare the handler's name and the button's place and never press the button at index 11.

The grant has a similar gap. At index 11 with upgrade level 1, the present lines expect GetTycoonItemCount for DoubleUpgradeCurrency to be 1 and ask nothing about the other two boosters. A start screen that granted ImmediatelyCreate as well would pass. I want the same row to expect 1 for DoubleUpgradeCurrency and 0 for both ImmediatelyCreate and NotBreak. A row without a tutorial, such as index 10, should expect 0 for all three.

Several checks now need the same facts about a booster: its type, the stage index that teaches it, the tutorial number and the slot name. I put these in one small table at the top of the namespace, kBoosterTutorials, and loop over it. I considered turning the existing test for index 9 into a loop over all three boosters instead. That test tells a longer story with three openings and a count of 2, and it also expects tutorial 12 to be cleared after one press. I prefer to leave that story readable and give the shared behaviour its own test.

The new equip test opens each teaching stage, waits for the expected tutorial and presses once. It then reads IsUse on all three slots and expects it to be true only on the taught one. It also reads the session flag through TycoonItemSettingUI::SessionFlag, since equipping a slot is supposed to set the flag of the coming stage. The count must still be 1, because the stage spends the booster when it ends, not the slot when it is touched.

I do not assert there that tutorials 37 and 29 are cleared after the single press. For tutorial 12 the existing test already states this, but the other two could have a further step in the overlay, and that would need checking first. The equipped slot is the result that matters to the player, so the test rests on that.

The session flag is reached through a plain bool pointer and does not belong to the screen object, so destroying the screen does not clear it. I therefore set it back to false at the end of each pass. Otherwise a flag left by one booster would stay behind for whatever runs next.

The opposite case deserves a test as well. The existing index 9 test shows that a tutorial cleared by pressing its button does not return and grants nothing more. I add a test that clears each booster tutorial through UserManager::ClearTutorial before the first opening. Running must then give -1 and all three counts must stay at 0. Because the player starts with zero boosters, any stray grant is visible at once.

Breaking a tutorial off is the other way it can end. At index 9 the second opening runs tutorial 12 again and brings the count to 2, which implies that the break-off cleared nothing, but no check says so directly. I state it right after Reset: the overlay is idle and tutorial 12 is not cleared. If this ever breaks, the failure then points at the break-off and not at the later count. On the last opening I also expect Item2 to be unequipped, since setting up a slot always leaves it so.

The upgrade tutorial at index 3 has no break-off check at all. The new test opens the stage with the meat creator at level 0, waits for tutorial 3 and resets without pressing. The level must still be 0 and the tutorial not cleared, and the next opening must run tutorial 3 again with GameUpgradeTuto on the new screen. In the existing purchase test I also check that the level is still 0 once the upgrade screen has opened, because the purchases belong to the two steps that follow.

The key hint test uses 2 and 5 keys. Its comment places the change at five keys, but with 2 as the only short value a threshold of 3 or 4 would pass too. Adding 4 pins the boundary from below: 4 keys must give hint 11 and 5 keys must give hint 16. I also check, before any press, that the key count is unchanged and the box is not open, because a hint should not spend anything by itself.

Adding 8 keys shows a weakness in the check after the first press. The present line expects keyCurrency to be 0, which is right only when exactly five keys are held. With 8 keys the box takes five and leaves 3, so the same line would fail on correct behaviour. I write the expectation as keys - 5, which gives 0 for 5 keys and 3 for 8 keys. The case for 5 keys stays as strict as before, and a box that emptied the whole balance would now be caught.

Pressing the button always comes with the same 1.5 seconds of game time, and this pair of calls is repeated through the tests. More tests would repeat it further, so I give the fixture a Press helper beside Handler. A Slot helper does the lookup under Go_ItemParent and returns the TycoonItemSettingUI itself. The position check then goes through that component's transform, which is the same transform the lookup found.

The loops rely on each call to PlayerWithUpgrade starting from a fresh player, so that a tutorial cleared in one pass does not affect the next. The kit probably builds the profile anew for each player, and the existing loops already depend on independent passes. I also add rows without an upgrade record for indexes 11 and 17, so the statement that a missing record does not hold back a booster tutorial covers all three boosters, and I put the comment about those rows in the plural.

@@ -20,6 +20,20 @@
 namespace {
 
 using T = TycoonItemType;
+
+// Each booster with the stage index whose opening teaches it, the tutorial that does so and the
+// name of its slot on the start screen.
+struct BoosterTutorial {
+  T type;
+  int stage;
+  int tutorial;
+  const char* slot;
+};
+constexpr BoosterTutorial kBoosterTutorials[] = {
+    {T::ImmediatelyCreate, 9, 12, "Item2"},
+    {T::DoubleUpgradeCurrency, 11, 37, "Item1"},
+    {T::NotBreak, 17, 29, "Item0"},
+};
 
 // A tutorial runs between two objects: the start screen picks it when it opens, and the overlay
 // shows a button that holds a target object and a method name. ButtonAction calls that method on
@@ -51,6 +65,16 @@
     return overlay->DoingTutorial ? overlay->CurrentPlayedIndex : -1;
   }
   std::string Handler() const { return overlay->Btn_Big->TargetMethod; }
+  // Presses the overlay's button and gives the step that follows time to settle.
+  void Press() {
+    overlay->Btn_Big->ButtonAction();
+    game().RunFor(1.5);
+  }
+  // The booster slot of that name on the start screen; null when there is none.
+  static TycoonItemSettingUI* Slot(TycoonGameStart* start, const std::string& name) {
+    auto* slot = start->transform()->Find("Go_StartObjects/Go_ItemParent/" + name);
+    return slot ? slot->gameObject()->GetComponent<TycoonItemSettingUI>() : nullptr;
+  }
   void Reset() {
     // The overlay quits first, while the screen its button points at still exists. The screens are
     // then destroyed without their Exit, so the back entries are cleared by hand.
@@ -76,8 +100,8 @@
   };
   // The booster rows sit one below the opening stages: index 11 is stage 12, where Item1 opens,
   // and index 17 is stage 18, where Item0 opens. The upgrade tutorial needs index 3 and level 0;
-  // at level 1 nothing runs. The row with -1 shows that a missing upgrade record does not hold
-  // back a booster tutorial.
+  // at level 1 nothing runs. The rows with upgrade level -1 show that a missing upgrade record does
+  // not hold back a booster tutorial.
   const std::vector<Case> cases = {
       {2, 0, -1, "", T::CureOne, ""},
       {3, 0, 3, "GameUpgradeTuto", T::CureOne, ""},
@@ -86,7 +110,9 @@
       {9, -1, 12, "TutoItemUseImmCreate", T::ImmediatelyCreate, "Item2"},
       {10, 1, -1, "", T::CureOne, ""},
       {11, 1, 37, "TutoItemUseDoubleCoin", T::DoubleUpgradeCurrency, "Item1"},
+      {11, -1, 37, "TutoItemUseDoubleCoin", T::DoubleUpgradeCurrency, "Item1"},
       {17, 1, 29, "TutoItemUseNotBroken", T::NotBreak, "Item0"},
+      {17, -1, 29, "TutoItemUseNotBroken", T::NotBreak, "Item0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage) + " level " + std::to_string(c.upgradeLevel));
@@ -98,15 +124,21 @@
       EXPECT_EQ(Handler(), c.handler);
       EXPECT_EQ(overlay->Btn_Big->TargetClass.get(), start);
       EXPECT_EQ(overlay->transform()->position().z, -1200);
+      EXPECT_FALSE(UserManager::IsClearedTutorial(c.tutorial)) << "its button is not pressed yet";
+    }
+    // A tutorial grants its own booster alone, and an opening without one grants nothing.
+    for (const BoosterTutorial& each : kBoosterTutorials) {
+      EXPECT_EQ(UserManager::GetTycoonItemCount(each.type), each.type == c.booster ? 1 : 0) << each.slot;
     }
     if (c.booster != T::CureOne) {
       EXPECT_EQ(UserManager::GetTycoonItemCount(c.booster), 1);
-      auto* slot = start->transform()->Find(std::string("Go_StartObjects/Go_ItemParent/") + c.slot);
+      TycoonItemSettingUI* slot = Slot(start, c.slot);
       ASSERT_NE(slot, nullptr);
-      EXPECT_EQ(Text(slot->gameObject()->GetComponent<TycoonItemSettingUI>()->Text_ItemCount), "1");
+      EXPECT_EQ(Text(slot->Text_ItemCount), "1");
+      EXPECT_FALSE(slot->IsUse) << "granted, but only the touch equips it";
       // The button must stand over the slot of the granted booster, compared by world x because
       // the two have different parents.
-      const engine::Vec3 at = slot->position();
+      const engine::Vec3 at = slot->transform()->position();
       EXPECT_EQ(overlay->Btn_Big->transform()->position().x, at.x);
     }
     // At index 2 the upgrade button is hidden, so the upgrade tutorial would have nothing to point
@@ -125,21 +157,61 @@
   // The tutorial is broken off before its button is pressed, so it stays unfinished. The next
   // opening runs it again and grants a second booster: 1 + 1 = 2.
   Reset();
+  EXPECT_FALSE(overlay->DoingTutorial);
+  EXPECT_FALSE(UserManager::IsClearedTutorial(12));
   TycoonGameStart* start = Open(9);
   EXPECT_EQ(Running(), 12);
   EXPECT_EQ(UserManager::GetTycoonItemCount(T::ImmediatelyCreate), 2);
 
   // The overlay's button touches the slot, which equips the booster just granted.
-  overlay->Btn_Big->ButtonAction();
-  game().RunFor(1.5);
+  Press();
   EXPECT_TRUE(start->Item2->IsUse);
   EXPECT_TRUE(TycoonGameInformation::IsUseImmediatelyCreateItem);
   EXPECT_TRUE(UserManager::IsClearedTutorial(12));
   Reset();
   // Equipping spent nothing and the cleared tutorial grants nothing, so the count stays at 2.
-  Open(9);
+  start = Open(9);
   EXPECT_EQ(Running(), -1);
   EXPECT_EQ(UserManager::GetTycoonItemCount(T::ImmediatelyCreate), 2) << "no grant once cleared";
+  EXPECT_FALSE(start->Item2->IsUse) << "a new opening starts unequipped";
+}
+
+TEST_F(TycoonStartScreenTutorial, TheTouchOfEachBoosterTutorialEquipsItsOwnSlotAlone) {
+  for (const BoosterTutorial& taught : kBoosterTutorials) {
+    SCOPED_TRACE(taught.slot);
+    PlayerWithUpgrade(taught.stage, 1);
+    TycoonGameStart* start = Open(taught.stage);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(Running(), taught.tutorial);
+    Press();
+    for (const BoosterTutorial& each : kBoosterTutorials) {
+      TycoonItemSettingUI* slot = Slot(start, each.slot);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->IsUse, each.type == taught.type) << each.slot;
+    }
+    bool* flag = TycoonItemSettingUI::SessionFlag(taught.type);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(*flag);
+    // The stage spends the booster when it ends, so equipping leaves the granted one in place.
+    EXPECT_EQ(UserManager::GetTycoonItemCount(taught.type), 1);
+    Reset();
+    // The flag does not belong to the screen, so destroying the screen does not clear it.
+    *flag = false;
+  }
+}
+
+TEST_F(TycoonStartScreenTutorial, ABoosterTutorialClearedBeforehandNeitherRunsNorGrants) {
+  for (const BoosterTutorial& taught : kBoosterTutorials) {
+    SCOPED_TRACE(taught.slot);
+    PlayerWithUpgrade(taught.stage, 1);
+    UserManager::ClearTutorial(taught.tutorial);
+    ASSERT_NE(Open(taught.stage), nullptr);
+    EXPECT_EQ(Running(), -1);
+    for (const BoosterTutorial& each : kBoosterTutorials) {
+      EXPECT_EQ(UserManager::GetTycoonItemCount(each.type), 0) << each.slot;
+    }
+    Reset();
+  }
 }
 
 TEST_F(TycoonStartScreenTutorial, TheUpgradeTutorialOpensTheUpgradeScreenAndBuysThroughIt) {
@@ -148,17 +220,16 @@
   ASSERT_EQ(Running(), 3);
   // The button calls GameUpgradeTuto on the start screen, which opens the upgrade screen in its
   // tutorial mode.
-  overlay->Btn_Big->ButtonAction();
-  game().RunFor(1.5);
+  Press();
   auto* upgrade = engine::FindObjectOfType<TycoonUpgradeUI>();
   ASSERT_NE(upgrade, nullptr);
   EXPECT_TRUE(upgrade->IsTutoOpenFlag);
+  EXPECT_EQ(UserManager::GetTycoonUpgradeLevel(TycoonObjectType::COOK_meatCreator, false), 0)
+      << "opening the screen buys nothing";
   EXPECT_EQ(Handler(), "TutoUpgrade1");
-  overlay->Btn_Big->ButtonAction();
-  game().RunFor(1.5);
+  Press();
   EXPECT_EQ(Handler(), "TutoUpgrade2");
-  overlay->Btn_Big->ButtonAction();
-  game().RunFor(1.5);
+  Press();
   // Each of the two steps bought one level: the meat creator went from 0 to 1, and the bowl place,
   // which had no record, to 1.
   EXPECT_EQ(UserManager::GetTycoonUpgradeLevel(TycoonObjectType::COOK_meatCreator, false), 1);
@@ -171,9 +242,26 @@
   start->TutoUpgradeExit();
 }
 
+TEST_F(TycoonStartScreenTutorial, AnUpgradeTutorialBrokenOffBuysNothingAndRunsAgain) {
+  PlayerWithUpgrade(3, 0);
+  Open(3);
+  ASSERT_EQ(Running(), 3);
+  // Broken off before the button is pressed: the record stays at level 0, which is what the next
+  // opening needs to pick the tutorial again.
+  Reset();
+  EXPECT_FALSE(overlay->DoingTutorial);
+  EXPECT_FALSE(UserManager::IsClearedTutorial(3));
+  EXPECT_EQ(UserManager::GetTycoonUpgradeLevel(TycoonObjectType::COOK_meatCreator, false), 0);
+  TycoonGameStart* start = Open(3);
+  EXPECT_EQ(Running(), 3);
+  EXPECT_EQ(Handler(), "GameUpgradeTuto");
+  EXPECT_EQ(overlay->Btn_Big->TargetClass.get(), start) << "the button points at the new screen";
+}
+
 TEST_F(TycoonStartScreenTutorial, TheKeyHintIsElevenShortOfKeysAndSixteenWithEnough) {
-  // The values lie on either side of the five keys at which the hint changes from 11 to 16.
-  for (int keys : {2, 5}) {
+  // The values lie on either side of the five keys at which the hint changes from 11 to 16: 4 is the
+  // last count that is short, 5 the first that is enough, and 8 leaves keys over.
+  for (int keys : {2, 4, 5, 8}) {
     SCOPED_TRACE(keys);
     PlayerWithUpgrade(21, 1);
     UserManager::user->keyCurrency = keys;
@@ -187,17 +275,19 @@
     // Read once and kept, since every call to Running moves the game on.
     const int tutorial = Running();
     EXPECT_EQ(tutorial, keys < 5 ? 11 : 16);
+    // The hint alone spends no key and opens no box.
+    EXPECT_EQ(UserManager::user->keyCurrency, keys);
+    EXPECT_FALSE(start->TresureboxPopup->IsOpenBoxSuccess);
     if (tutorial == 16) {
       // The same target twice: the box's button, pressed by each step.
       for (int press = 1; press <= 2; ++press) {
         EXPECT_EQ(Handler(), "Process");
         EXPECT_EQ(overlay->Btn_Big->transform()->position().x,
                   start->TresureboxPopup->Go_FindKeyBtnText->transform()->position().x);
-        overlay->Btn_Big->ButtonAction();
-        game().RunFor(1.5);
+        Press();
         if (press == 1) {
-          // Five keys held, five taken.
-          EXPECT_EQ(UserManager::user->keyCurrency, 0) << "the first step opens the box";
+          // Five keys taken, any others kept.
+          EXPECT_EQ(UserManager::user->keyCurrency, keys - 5) << "the first step opens the box";
           EXPECT_TRUE(start->TresureboxPopup->IsOpenBoxSuccess);
         } else {
           EXPECT_EQ(start->MyStageIndex, UserManager::CurStageIndex()) << "the second collects it";
